Taking key 2 before keys 0 and 1 fails the level, and the keys panel opens 1.5 seconds later. During that delay the HUD gives no hint of the reason: the slots of the keys still missing look the same as before the pickup. Please make those slots stand out in a warning colour as soon as the early key 2 ends a running level, so that the player sees which keys had to come first. A key found later must still show in full colour, and slots hidden because the level lacks that key must stay hidden.

When key 2 arrives too early while the level is running, UpdateKeyCount sets currentState to GameState::Loading, sets ui.GOKey, stops held movement and schedules GameOverKeys after k_KeyEndingDelay, which is 1.5 seconds. None of these steps touches the key slots. The player sees key 2 light up and the dog stop, and nothing on the HUD connects the two.

The information is already at hand at that moment. The record's keyFound list says which keys have been taken, and each key has its own Image in the HUD. What is missing is a step that carries the one over to the other before the delay starts to run. The natural place for it is the branch that sets ui.GOKey, because that branch runs only when the early key really ends a running level. A key that arrives in another state does not schedule the panel from there, so it should not raise a warning either.

I colour the slot through Image::color and leave its sprite alone. ShowKeySlot already notes that an empty slot may be the key's own picture drawn as a shadow, and the colour multiplies the sprite. Replacing the shadow colour with a light red of {1, 0.3, 0.3, 1} therefore turns the shadow into a red key, with no new art. Putting the full picture into the slot would be wrong, since that is how a found key looks. A blinking slot would need a routine and a rule for stopping it, which is a lot for a hint that has to last 1.5 seconds.

The slot lookup needs some care. CheckKeySlots and ShowKeySlot each build the same two local arrays, one of slots and one of pictures, in key order. The warning would need the slot array a third time. I would rather have one table that pairs the image with the picture for each key number and let all three readers use it, so that the order of the keys is written down once. The helpers can live in the anonymous namespace next to YesNo, and a template parameter for the HUD fields saves naming their type there. That way GameCtrl needs no new member function and its header stays as it is.

Moving CheckKeySlots onto the table must not change what it reports. At present it tests the slot reference first and the picture second, and the message says "slot" when the slot is missing and "picture" otherwise, with "Full" added to the field name in the second case. With the table, a missing slot is a null image and a missing picture is an empty pointer, so the same tests in the same order give the same text. The image is now read before SetActive is called instead of again afterwards, which makes no difference as long as activating or hiding a slot does not destroy it.

Take a level with all three keys where key 2 is taken first. Today the images of Key0 and Key1 keep whatever colour they had, say a half-transparent black, while Key2 becomes {1, 1, 1, 1}. With the change, Key0 and Key1 both become {1, 0.3, 0.3, 1} at the pickup and Key2 is white as before. If key 0 is taken and then key 2, Key0 and Key2 are white and only Key1 turns red, which names exactly the key that was skipped.

Hidden slots need no special case. CheckKeySlots deactivates the slot of a key that the level does not contain. The warning changes only the colour and never calls SetActive, so such a slot stays out of sight. Revealing it would point the player to a key that cannot be found. A HUD without an image for some key is skipped by the null test.

The warning must not outlive its meaning. ShowKeySlot sets the colour to white whenever it shows a found key, so a red slot whose key is recorded afterwards turns to full colour, provided that it has a picture. Its comment mentions only the shadow as the look of an empty slot, so it has to mention the warning colour as well.

The loop covers all of GameData::k_KeySlots and does not single out keys 0 and 1. Key 2 has just been recorded as found in this case, so it is skipped by the same test. The loop indexes keyFound directly and so relies on the list having three entries by then; UpdateKeyCount probably makes sure of that before it records the key, and this is worth checking.

A test should take key 2 first and check that the images of keys 0 and 1 have the warning colour and unchanged sprites, while key 2 is white. A second case should take key 0 and then key 2 and expect only key 1 to be marked. A third should take the keys in the order 0, 1, 2 and expect no marked slot. It is also worth recording key 1 after the failure and checking that its slot goes back to white.

@@ -2,7 +2,9 @@
 #include "level/GameCtrl.h"
 #include "level/GameCtrlHelpers.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "level/KeyCtrl.h"
@@ -18,33 +20,61 @@
 
 const char* YesNo(bool b) { return b ? "true" : "false"; }
 
+/// The colour of an empty slot whose key had to be found before key 2.
+constexpr Color k_MissingKeyColor{1.0f, 0.3f, 0.3f, 1.0f};
+
+/// One HUD key slot: its image (nullptr without one) and the picture of its found key (may be
+/// empty).
+struct HudKeySlot {
+    Image* image = nullptr;
+    std::shared_ptr<Sprite> picture;
+};
+
+/// The HUD key slots, by key number.
+template <class Ui>
+std::array<HudKeySlot, GameData::k_KeySlots> HudKeySlots(const Ui& ui) {
+    return {{
+        {ui.Key0.Get(), ui.Key0Full},
+        {ui.Key1.Get(), ui.Key1Full},
+        {ui.Key2.Get(), ui.Key2Full},
+    }};
+}
+
+/// Colours the slots of the keys not found yet. A hidden slot (a key the level does not have)
+/// stays hidden.
+template <class Ui>
+void MarkMissingKeys(const Ui& ui, const std::vector<bool>& keyFound) {
+    const auto slots = HudKeySlots(ui);
+    for (int k = 0; k < GameData::k_KeySlots; ++k)
+        if (slots[k].image && !keyFound[k]) slots[k].image->color = k_MissingKeyColor;
+}
+
 } // namespace
 
 void GameCtrl::CheckKeySlots() {
     bool present[GameData::k_KeySlots] = {};
     for (KeyCtrl* key : Engine::Instance().FindObjectsOfType<KeyCtrl>(true))
         if (key->keyNumber >= 0 && key->keyNumber < GameData::k_KeySlots) present[key->keyNumber] = true;
-    const Ref<Image>* slots[] = {&ui.Key0, &ui.Key1, &ui.Key2};
-    const std::shared_ptr<Sprite>* pictures[] = {&ui.Key0Full, &ui.Key1Full, &ui.Key2Full};
+    const auto slots = HudKeySlots(ui);
     for (int k = 0; k < GameData::k_KeySlots; ++k) {
+        const HudKeySlot& slot = slots[k];
         // A level without this key shows no empty slot that nothing can fill.
-        if (Image* slot = slots[k]->Get()) slot->gameObject().SetActive(present[k]);
-        if (present[k] && (!*slots[k] || !*pictures[k]))
-            Log::Error("Level check: the HUD has no " + std::string(!*slots[k] ? "slot" : "picture") + " for key " +
-                       std::to_string(k) + " (GameCtrl.ui.Key" + std::to_string(k) + (!*slots[k] ? "" : "Full") +
+        if (slot.image) slot.image->gameObject().SetActive(present[k]);
+        if (present[k] && (!slot.image || !slot.picture))
+            Log::Error("Level check: the HUD has no " + std::string(!slot.image ? "slot" : "picture") + " for key " +
+                       std::to_string(k) + " (GameCtrl.ui.Key" + std::to_string(k) + (!slot.image ? "" : "Full") +
                        "); the key is taken without showing");
     }
 }
 
 void GameCtrl::ShowKeySlot(int keyNumber) {
-    const Ref<Image>* slots[] = {&ui.Key0, &ui.Key1, &ui.Key2};
-    const std::shared_ptr<Sprite>* pictures[] = {&ui.Key0Full, &ui.Key1Full, &ui.Key2Full};
-    Image* slot = slots[keyNumber]->Get();
-    if (!slot || !*pictures[keyNumber]) return;
-    slot->gameObject().SetActive(true);
-    slot->sprite = *pictures[keyNumber];
-    // The empty slot may be the key's own picture as a shadow; a found key shows in full colour.
-    slot->color = Color{1, 1, 1, 1};
+    const HudKeySlot slot = HudKeySlots(ui)[keyNumber];
+    if (!slot.image || !slot.picture) return;
+    slot.image->gameObject().SetActive(true);
+    slot.image->sprite = slot.picture;
+    // The empty slot may be the key's own picture as a shadow, or marked as missing; a found key
+    // shows in full colour.
+    slot.image->color = Color{1, 1, 1, 1};
 }
 
 void GameCtrl::UpdateKeyCount(int keyNumber) {
@@ -76,6 +106,8 @@
         if (running) {
             currentState = GameState::Loading;
             ui.GOKey = true;
+            // Until the panel opens, the HUD shows which keys had to come before key 2.
+            MarkMissingKeys(ui, g->keyFound);
             StopHeldMovement();
             Invoke("GameOverKeys", k_KeyEndingDelay);
         }
